When a passage repeats a character, a few copies of that character on a page are enough for CandidateWindows to return a stretch. Each copy on the page is counted once for every copy in the passage. An alignment joins a character only once, so such a stretch cannot reach the threshold, yet it is still handed on to be aligned. The function should leave out these stretches, which may also make the remaining ones shorter or split them. Every alignment that scores the threshold or more must still lie within a returned stretch.

CandidateWindows counts pairs of equal keys by diagonal. For every text character it looks up the passage positions of the same key and adds one to `pairs` for each of them. A band of `width` neighbouring diagonals whose pairs reach `need` gives a window. The comment above the function says that this count takes every such pair, so it is never less than what an alignment has. That makes the count safe, but it can be far too high when a key repeats.

The cause is that one character takes part in several pairs. If a key stands three times in the passage and twice in the text, the text loop records six pairs, and neighbouring copies put them on neighbouring diagonals, often inside one band. An alignment can use only two of the six, because each pair that counts +1 joins a distinct passage character with a distinct page character. The comment on the page filter already states this fact and limits each key to the smaller of its two counts. The windows do not benefit from it yet.

Take passage keys {1,1,1,2,3,4}, text keys {1,1,9,9,9,9} and threshold 4. Here `width` is 3, and the six pairs fall on diagonals 3 to 6 as 1, 2, 2 and 1. The bands ending at diagonals 5 and 6 both sum to 5, so the present code returns the window {0,6}. Under the new code the stretch [0,6) holds key 1 twice against three copies in the passage, which gives a count of 2. That is below 4, so the result is empty. With the text {1,1,1,2,3,4} the count is 6, and {0,6} comes back both before and after.

I therefore put each band's own window through the same test as the pages: for each key the smaller of the two counts, summed, must reach `need`. This loses nothing. An alignment that scores the threshold has at least that many pairs, all of them lie in one band, and their page characters lie in that band's window. Since these pairs use distinct characters on both sides, the sum for that window is at least `need`. The band passes, and its window is kept or merged as today.

The simpler choice is to test the windows once they are merged. That is also safe but weaker, because a merged window can hold more characters than any of its bands, and a stretch of weak bands could pass on their combined characters. Capping the pairs per key inside the band would need counts per key and per diagonal. Testing each band costs little, because `from` and `to` never decrease as `d` grows. The counts can follow the window forward, so each text character is taken in at most once and let go at most once.

For that, each key's passage positions and its count in the current stretch live together in `KeyPlaces`. The text loop already looks every key up, so it also stores a pointer to the entry for each text character, and moving the stretch needs no further hashing. The pointers stay valid because the map gets no new keys after the passage has been read. The price is one pointer per text character. `StretchPairs::MoveTo` takes characters in before it lets any go, so a stretch that jumps far ahead never lowers a count below zero.

At the edges, `need` is at least 1, so with a threshold of 1 or less any band that has a pair also has a shared count of at least 1, and the windows stay as they are. When the passage has no repeated key, the count can still fall short if the text repeats a key, and leaving that band out is right for the same reason. The caller in similar_passages.cpp walks the returned windows, so it gets fewer or shorter ones. It should find the same passages, because what is dropped cannot hold an alignment that reaches the threshold.

Tests should pin the first example as empty and the second as {0,6}. A third should place weak repeats well apart from a true copy and expect only the copy's window. The strongest check compares against a plain alignment of random texts over a small alphabet, where repeats are common, and requires every alignment at or above the threshold to lie inside some window. The present expectations of {20,28} and {18,30} should hold, since those windows probably contain a whole copy of the passage.

@@ -18,6 +18,43 @@
 // Characters a term reads as marks rather than text; the index holds no list
 // for them as characters.
 bool IsQueryMark(char32_t c) { return c == U'*' || c == U'?' || c == U'？'; }
+
+// The passage characters of one key: where they stand, and how many characters
+// of that key the current stretch of the page holds.
+struct KeyPlaces {
+  std::vector<uint32_t> positions;
+  size_t inStretch = 0;
+};
+
+// The most pairs of equal keys that join distinct passage characters with
+// distinct characters of a stretch of the page: for each key the smaller of its
+// two counts, summed. The stretch only moves forward, so each character of the
+// page is taken in at most once and let go at most once.
+class StretchPairs {
+ public:
+  // `keys`: for each character of the page its key's places in the passage,
+  // nullptr when the passage does not have the key.
+  explicit StretchPairs(std::span<KeyPlaces* const> keys) : keys_(keys) {}
+
+  // REQUIRES: from <= to <= the page's length, neither less than the time before.
+  void MoveTo(size_t from, size_t to) {
+    for (; to_ < to; ++to_) {
+      KeyPlaces* key = keys_[to_];
+      if (key != nullptr && key->inStretch++ < key->positions.size()) ++count_;
+    }
+    for (; from_ < from; ++from_) {
+      KeyPlaces* key = keys_[from_];
+      if (key != nullptr && --key->inStretch < key->positions.size()) --count_;
+    }
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::span<KeyPlaces* const> keys_;
+  size_t from_ = 0;
+  size_t to_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +124,10 @@
 // count below takes every such pair in the band, so it is never less). The
 // alignment begins and ends with a same pair, so its page characters lie
 // between the band's first diagonal and its last plus m: the window of a band
-// that reaches T, merged with the windows it overlaps.
+// that reaches T, merged with the windows it overlaps. Repeated characters make
+// more pairs in a band than an alignment can use, which joins each character
+// once; so a band's window must also pass the test of the pages: for each key
+// the smaller of its counts in the passage and in the window, summed, reaches T.
 std::vector<TextWindow> CandidateWindows(std::span<const uint32_t> passage,
                                          std::span<const uint32_t> text, int threshold) {
   std::vector<TextWindow> windows;
@@ -97,16 +137,19 @@
   const size_t need = static_cast<size_t>(std::max(threshold, 1));
   if (need > m) return windows;
   const size_t width = m - need + 1;  // diagonals in a band
-  std::unordered_map<uint32_t, std::vector<uint32_t>> positions;
-  for (size_t i = 0; i < m; ++i) positions[passage[i]].push_back(static_cast<uint32_t>(i));
+  std::unordered_map<uint32_t, KeyPlaces> places;
+  for (size_t i = 0; i < m; ++i) places[passage[i]].positions.push_back(static_cast<uint32_t>(i));
   // Diagonal d = j − i + (m − 1), from 0 to n + m − 2.
   const size_t diagonals = n + m - 1;
   std::vector<uint32_t> pairs(diagonals, 0);
+  std::vector<KeyPlaces*> textKeys(n, nullptr);
   for (size_t j = 0; j < n; ++j) {
-    const auto found = positions.find(text[j]);
-    if (found == positions.end()) continue;
-    for (const uint32_t i : found->second) ++pairs[j + m - 1 - i];
+    const auto found = places.find(text[j]);
+    if (found == places.end()) continue;
+    textKeys[j] = &found->second;
+    for (const uint32_t i : found->second.positions) ++pairs[j + m - 1 - i];
   }
+  StretchPairs stretch(textKeys);
   size_t sum = 0;
   for (size_t d = 0; d < diagonals; ++d) {
     sum += pairs[d];
@@ -116,6 +159,8 @@
     const size_t first = d + 1 >= width ? d + 1 - width : 0;
     const size_t from = first >= m - 1 ? first - (m - 1) : 0;
     const size_t to = std::min(n, d + 1);
+    stretch.MoveTo(from, to);
+    if (stretch.Count() < need) continue;
     if (!windows.empty() && from <= windows.back().to) {
       windows.back().to = std::max(windows.back().to, to);
     } else {
